The stop chain cell gives no sign when its geometry goes wrong. The row sizes have to be changed together, but only a comment says so, and a mismatch still builds. A layout that puts the dot or the name off the screen passes silently, and so does a stop name or number too long for its label. Mismatched row sizes should stop the build with a clear message. Debug builds should report the other two on stderr, off-screen parts at creation and cut texts when the row is recycled. Release builds should stay silent, and rows should look as they do now.

The cell depends on several numbers that must agree, and at present it says nothing when they do not. The comment in `didCreate` describes the vertical layout: upper bar from 0 to 18, dot from 18 to 42, lower bar from 42 to 60. It ends with the request to change these sizes together. That request is the whole safeguard, because any set of values compiles. The horizontal placement comes from `layout_`, which each member of the family supplies, and `didCreate` finishes without looking at where the parts ended up. `prepareForReuse` has the texts of the former row still in the labels and ignores them too.

The vertical rule concerns constants only, so it belongs in the compiler. `kBarHeight`, `kDotTop`, `kDotSize`, `kLowerBarTop` and `kRowHeight` are public `constexpr` members of `QVStopChainCell`, so `static_assert` can use them in the anonymous namespace. Three equalities cover the column: the upper bar ends where the dot starts, the dot ends where the lower bar starts, and the lower bar ends at the foot of the row. The values are doubles, but they are small whole numbers, so exact comparison is safe. A run-time check would be weaker, since it would need somebody to open the right screen.

Suppose someone raises `kDotSize` from 24 to 28 and forgets the rest. Today that builds, the dot covers 18 to 46, and the lower bar still starts at 42, so part of the bar is hidden under the dot. With the assertions, 18 plus 28 gives 46, which is not 42, and the build stops with the message that the lower bar must start at the dot's bottom. With the present values the sums are 42 and 60, so all three assertions hold.

The horizontal placement is only known at run time, because it depends on the `Layout` and on `kit::screenWidth()`. The end of `didCreate` is the right moment, since all the parts exist by then. I check the dot and the name label. The bars need no check of their own: they are 3 wide and start 1 left of the dot's centre, so they lie within the dot's 24 points. The subway member passes a `dotX` of 25, a `nameGap` of 20 and a `nameWidth` of 150, which puts the name at 69 to 219. On a 320-point screen that gives no report. If the width were 300, the name would end at 369; today nothing points that out, and the new report gives 69, 369 and 320. A part that ends exactly at the screen edge counts as fitting.

Cut texts need a different moment. The subclasses fill the labels after creation, so `didCreate` sees only the initial texts, and this class has no hook that runs after filling. `prepareForReuse` does come after a row has been filled and shown, and the labels are not reset there, so they still hold exactly what the row displayed. `Label::textLayout()` already tells whether the text was truncated, so I ask the label and do no measuring of my own. The limit is that a row which is never recycled is not reported.

For an example, the subway name label is 150 wide with a font size of 16. In the text metrics a CJK ideograph advances one em, so nine of them take 144 points and fit, while ten take 160 and are cut. Today the ten-character name simply appears shortened. With the change, recycling that row in a debug build prints the cell's reuse identifier, the label's name, the full text and the width 150. The number label is narrow as well, so a three-digit stop number probably triggers the same report.

Laying out two labels on every reuse costs a little during scrolling, and the same long name is reported each time its row is recycled. Neither is wanted in a release build, so both run-time reports depend on `NDEBUG`. I use a `constexpr bool` tested inside the helpers instead of wrapping the calls in `#ifndef`. That way the code compiles in both configurations, and no helper becomes unused in one of them. The messages go through `std::fprintf` to `stderr`, because the code around these places uses no logger of its own.

The reports only read state. In `prepareForReuse` the base call still comes first, and both bars are hidden afterwards as before, which the header promises. Frames, texts and visibility are not touched. The comment that asks people to change the sizes together should now point to the assertions, and the comment on `prepareForReuse` should explain why the check sits there.

A test in a debug build can capture stderr. It should set a name that is clearly too long, call `prepareForReuse`, and expect one message with that name and the label's width. A short name should give no output, and both `hasUpLine` and `hasDownLine` should be false after reuse in either case. Whether the bus layouts stay inside the narrowest supported screen still has to be checked; if one does not, its cells print a message on creation but otherwise behave as they do today.

@@ -3,8 +3,13 @@
  * handed to the constructor, with both bars hidden; whoever fills the row then shows the bars it
  * needs. The draw calls can only show a bar, so prepareForReuse has to hide both, or a recycled
  * row would keep those of its former place.
+ *
+ * Debug builds also report on stderr a dot or name placed off the screen and, when a row is
+ * recycled, a number or name that was too long for its label.
  */
 #include "app/transit/bus/QVStopChainCell.h"
+
+#include <cstdio>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "platform/ui/views/ImageView.h"
@@ -14,6 +19,37 @@
 
 const ui::Color kDotGreen = ui::Color::rgb255(101, 205, 48);
 const ui::Color kBarGreen = ui::Color::rgb255(166, 247, 120);
+
+// The chain looks unbroken only while bar, dot and bar fill the row without gap or overlap.
+static_assert(QVStopChainCell::kBarHeight == QVStopChainCell::kDotTop,
+              "the upper bar must end at the dot's top");
+static_assert(QVStopChainCell::kDotTop + QVStopChainCell::kDotSize == QVStopChainCell::kLowerBarTop,
+              "the lower bar must start at the dot's bottom");
+static_assert(QVStopChainCell::kLowerBarTop + QVStopChainCell::kBarHeight == QVStopChainCell::kRowHeight,
+              "the lower bar must end at the foot of the row");
+
+#ifdef NDEBUG
+constexpr bool kReportsOn = false;
+#else
+constexpr bool kReportsOn = true;
+#endif
+
+// Reports a part that a member's Layout puts beyond the left or right edge of the screen.
+void reportIfOffScreen(const ui::TableViewCell& cell, const ui::View& part) {
+    if (!kReportsOn) return;
+    const ui::Rect frame = part.frame();
+    const double width = kit::screenWidth();
+    if (frame.minX() >= 0 && frame.maxX() <= width) return;
+    std::fprintf(stderr, "%s: %s spans x %g to %g, outside the screen width of %g\n",
+                 cell.reuseIdentifier().c_str(), part.name().c_str(), frame.minX(), frame.maxX(), width);
+}
+
+// Reports a text that its label could only show shortened.
+void reportIfCut(const ui::TableViewCell& cell, const ui::Label& label) {
+    if (!kReportsOn || !label.textLayout().truncated) return;
+    std::fprintf(stderr, "%s: %s cannot show \"%s\" in a width of %g\n", cell.reuseIdentifier().c_str(),
+                 label.name().c_str(), label.text().c_str(), label.bounds().width());
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 void QVStopChainCell::didCreate() {
     ui::TableViewCell::didCreate();
     // The parts fill the row from top to bottom: upper bar 0 to 18, dot 18 to 42, lower bar 42 to
-    // 60. Bars of neighbouring rows therefore meet at the row edge; change these sizes together.
+    // 60. Bars of neighbouring rows therefore meet at the row edge; the static_asserts above fail
+    // when one of these sizes is changed without the others.
     const ui::Rect dotFrame(layout_.dotX, kDotTop, kDotSize, kDotSize);
 
     // The bars lie under the dot, so the dot's round edge stays clean.
@@ -70,6 +107,10 @@
     line->setName("rowLine");
     line->setBackgroundColor(ui::Color::grey255(204));
     contentView()->addSubview(line);
+
+    // The bars need no check of their own, as they lie within the dot's width.
+    reportIfOffScreen(*this, *dot_);
+    reportIfOffScreen(*this, *nameLabel_);
 }
 
 void QVStopChainCell::drawCellUpLine() { upBar_->setHidden(false); }
@@ -80,9 +121,12 @@
 
 bool QVStopChainCell::hasDownLine() const { return !downBar_->isHidden(); }
 
-// Number and name are not reset here and keep their old text until set again.
+// Number and name are not reset here and keep their old text until set again. The labels thus
+// still hold what the row showed in its former place, which is why cut texts are reported here.
 void QVStopChainCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
+    reportIfCut(*this, *dataL_);
+    reportIfCut(*this, *nameLabel_);
     upBar_->setHidden(true);
     downBar_->setHidden(true);
 }
